Several export tests fail without saying why. When the updater shows a message nobody expected, the silent-run checks report only that the list of messages was not empty, and in the refill test that check comes last, behind a fatal one. Checks on a table's raw bytes or on a blank field likewise report just true or false. Setting up the stand-in indexing script ignores a failed write or permission change. Failures here should name the updater's messages, the stored content or the file error, with every existing expectation kept.

These tests run the updater without a user, then judge it by the files it leaves and the messages it showed. Such a test can be correct and still be poor at explaining itself. A check written as EXPECT_TRUE over a bool has nothing to print except false, and many of the checks here take that form. My aim is to make the failures informative, with the conditions themselves unchanged.

The most costly case is EXPECT_TRUE(prompter.prompts().empty()). Suppose an export stops with the message "Table is busy". The present line then reports that the expression was false where true was expected. The prompter remembers the caption and the text of every message, including those it refused to answer, so the explanation is already in memory and simply never reaches the output.

In the refill test the position of that check makes it worse. It is the last line, after ASSERT_EQ(dos.recordCount(), 2), which is fatal. If the export fails and leaves the one old record in place, the record count is 1, the test body ends there, and the check on messages never runs. The reader learns that a count is wrong and nothing about the message that explains it.

So I want a fixture function that collects the texts, promptTexts(), and I compare its result with an empty QStringList. With "Table is busy" shown, EXPECT_EQ has two lists to print, and one of them holds that text. With no message both lists are empty and the check passes, exactly when prompts().empty() is true. Comparing lists also covers a run that shows two messages, which streaming only the first text would not.

In the refill test I place this check directly after runBatch(), before the index log and the files are examined. It stays a non-fatal EXPECT, so the later checks still run and still report. The order of the output then matches cause and effect: first what the updater said, then what is wrong on disk. The old line at the end becomes redundant, because nothing between the two points runs the updater again.

The second group is the search for raw bytes. EXPECT_TRUE(file.contains(...)) fails the same way for a missing file, for a name left in Windows-1250 and for a table with no records. These are three quite different faults. A function returning testing::AssertionResult fits here, since GoogleTest prints the message carried by such a result, and the call in the test still reads as a plain question.

The same function has to serve EXPECT_FALSE, because the refill test also demands that OLD has gone from the file. Negating an AssertionResult keeps its message, so I build the message for both outcomes: the path, then "holds" or "lacks", then the wanted bytes in hex. If OLD survives, the failure says that the file holds 4f 4c 44 and prints the record bytes, so it is visible whether the old record is merely flagged or was never replaced.

The search itself must still cover the whole file. Narrowing it to the records would quietly loosen the check for OLD, which at present looks at every byte. Only the printed part leaves the header out, since field descriptors are noise when the question is what a record contains. A dBase header stores its own length in bytes 8 and 9, lower byte first. The bytes a1 00 therefore give 161, and 02 01 give 258.

A file shorter than ten bytes has no such length to read, and QByteArray::at must not be called past the end. tableContains therefore reports the size and stops there. I expect readFile to give an empty array for a file that does not exist, so a missing table would be reported as having 0 bytes. For the two tables searched this way the hex dump stays short, because each test puts only one or two records in them.

The blank-field checks have a similar gap. If the export wrote lic_vnitro after all, the first record would hold A, and the present line would say only that isNull() was false, followed by the note that lic_vnitro is not exported. With isBlank() the failure reads LIC_VNITRO holds 'A', and the note still follows. That tells a leaked server value apart from stray bytes. The POZNAMKA check gets a note as well, since nothing there explains why the field should be empty.

The list of table files is compared inside EXPECT_TRUE with ==, so an extra work copy fails without being named. EXPECT_EQ on the same two lists is the same comparison with both sides printed. If a lower-case twin stayed behind, the output would show adresar.dbf beside ADRESAR.DBF. The name filters and the expected list do not change.

The last group is in SetUp(), where the shell script is written. The results of write() and setPermissions() are dropped. If the execute bit could not be set, the updater could not start the script, and the failure would surface later as an empty index log, which looks like a fault in the updater. QFile also buffers, so a write() can succeed and the text still fail to reach the disk. I therefore check the byte count, then flush(), then the permissions, and each failure gives the file name with errorString(). The file still closes when SetUp() ends, as the comment there says.

I considered printing the messages from TearDown() whenever a test has failed, which would be a single place. It would separate the explanation from the check that failed, and it would do nothing for the byte searches. In the close-step test one assertion expects exactly one message over two runs, so there I keep the count and add the joined texts to its output. If the count is 2, both texts appear. If it is 0, the text is empty and the count already tells the story.

No new test case is needed, since these are the tests, and the conditions accept and reject the same outcomes as before. The only stricter parts are the set-up checks, which can fail only where the script was not usable anyway. What deserves care in review is that tableContains() answers exactly as contains() does, and that both the short-file branch and the normal one return the result with its verdict intact. Temporarily changing an expected text is a simple way to look at the new output.

@@ -111,15 +111,25 @@
         QFile indexer(root.filePath(QStringLiteral("polnar/polnar")));
         // The folder has to exist before the script inside it can be opened for writing;
         // constructing the QFile above touches nothing on disk.
-        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("polnar")));
-        ASSERT_TRUE(indexer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("polnar")))
+            << "cannot make the folder polnar in " << root.path().toStdString();
+        // A script that is missing or cut short would show only later, as an index log that is
+        // wrong, and look like a fault of the updater; so every step is checked here.
+        const auto fileError = [&indexer] {
+            return indexer.fileName().toStdString() + ": " + indexer.errorString().toStdString();
+        };
+        ASSERT_TRUE(indexer.open(QIODevice::WriteOnly)) << fileError();
         // The log path is relative to the working folder, so it reaches the root folder when the
         // script is started in polnar. Appending keeps one line per run, which lets a comparison
         // with a single line also catch a second run.
-        indexer.write("#!/bin/sh\necho \"$(pwd) $*\" >> ../index-runs.txt\n");
+        const QByteArray script("#!/bin/sh\necho \"$(pwd) $*\" >> ../index-runs.txt\n");
+        ASSERT_EQ(indexer.write(script), script.size()) << fileError();
+        // The write may have reached no further than QFile's buffer.
+        ASSERT_TRUE(indexer.flush()) << fileError();
         // Without the execute bit the updater could not start the script. The file is closed when
         // it goes out of scope at the end of SetUp, so its text is on disk before a test runs it.
-        indexer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(indexer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << fileError();
     }
 
     // Switches the updater to export. An empty work list leaves the window waiting for the user,
@@ -140,6 +150,40 @@
     QString table() const { return programFile(QStringLiteral("ADRESAR.DBF")); }
     // The header's descriptors: all but the version, date and record count.
     QByteArray descriptors() const { return readFile(table()).mid(8, 32 + 4 * 32 - 8); }
+
+    // The texts of all messages shown so far. Comparing them with an empty list makes a failure
+    // print what the updater said, not only that it said something.
+    QStringList promptTexts() const
+    {
+        QStringList texts;
+        for (const plat::ScriptedPrompter::Prompt &prompt : prompter.prompts())
+            texts.append(prompt.text);
+        return texts;
+    }
+    // Whether the table's file holds the bytes anywhere. Both outcomes carry the explanation,
+    // because a test may want the bytes there or want them gone.
+    testing::AssertionResult tableContains(const QString &path, const QByteArray &wanted) const
+    {
+        const QByteArray file = readFile(path);
+        const bool found = file.contains(wanted);
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << path.toStdString() << (found ? " holds " : " lacks ") << wanted.toHex(' ').toStdString();
+        if (file.size() < 10)
+            return result << "; the file has " << file.size() << " bytes and no table header";
+        // Bytes 8 and 9 give the header's length, the lower one first. The search covers the
+        // header too, but only the records are worth printing.
+        const int headerLength = uchar(file.at(8)) + 256 * uchar(file.at(9));
+        return result << "; its records are " << file.mid(headerLength).toHex(' ').toStdString();
+    }
+    // Whether the field is null in the current record; a failure shows what it holds instead.
+    static testing::AssertionResult isBlank(const plat::Field &field)
+    {
+        if (field.isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << field.fieldName().toStdString() << " holds '" << field.asString().toStdString() << "'";
+    }
 };
 
 TEST_F(Export, RefillsTheDosTableInKamenickyAndIndexesOnClose)
@@ -149,6 +193,10 @@
     // The batch, the closing of the window and the indexing are all over when this returns, so the
     // files can be examined straight away.
     runBatch();
+
+    // Checked before the files: a message from the updater probably explains whatever fails
+    // further down, and the fatal check of the record count would keep it from being reported.
+    EXPECT_EQ(promptTexts(), QStringList());
 
     // Equality with one line proves three things: a single run, started in the configured folder,
     // with index as its one argument.
@@ -160,13 +208,13 @@
     EXPECT_EQ(descriptors(), before);
     // The refill must reuse the upper-case file: neither a lower-case twin nor a work copy may
     // remain.
-    EXPECT_TRUE(QDir(programFile(QString())).entryList({"*.dbf", "*.DBF"}, QDir::Files) ==
-                QStringList{"ADRESAR.DBF"});
+    EXPECT_EQ(QDir(programFile(QString())).entryList({"*.dbf", "*.DBF"}, QDir::Files),
+              QStringList{"ADRESAR.DBF"});
     // Read as raw bytes first, because they show the encoding on disk directly.
-    const QByteArray file = readFile(table());
-    EXPECT_TRUE(file.contains(kertu::Win1250ToKamenicky(plat::toCp1250(QStringLiteral("Šťastný Ořech")))));
+    EXPECT_TRUE(tableContains(
+        table(), kertu::Win1250ToKamenicky(plat::toCp1250(QStringLiteral("Šťastný Ořech")))));
     // The old text has left the file altogether, not just been marked as deleted.
-    EXPECT_FALSE(file.contains("OLD"));
+    EXPECT_FALSE(tableContains(table(), QByteArray("OLD")));
 
     // Reads the same file through the engine; the lower-case table name has to find ADRESAR.DBF.
     TDsDatabase database;
@@ -178,9 +226,9 @@
     // Fatal on failure, since the field checks below read the first record.
     ASSERT_EQ(dos.recordCount(), 2) << "the export has no partner filter";
     EXPECT_EQ(dos.fieldByName(QStringLiteral("ICO")).asString(), QStringLiteral("1"));
-    EXPECT_TRUE(dos.fieldByName(QStringLiteral("LIC_VNITRO")).isNull()) << "lic_vnitro is not exported";
-    EXPECT_TRUE(dos.fieldByName(QStringLiteral("POZNAMKA")).isNull());
-    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_TRUE(isBlank(dos.fieldByName(QStringLiteral("LIC_VNITRO")))) << "lic_vnitro is not exported";
+    EXPECT_TRUE(isBlank(dos.fieldByName(QStringLiteral("POZNAMKA"))))
+        << "the server's table has no such field";
 }
 
 // Species, dealers and varieties have no column list of their own: every column but id.
@@ -194,13 +242,13 @@
     // Item 6 is the species list; with no program set, no indexing follows.
     writeExportIni(QStringLiteral("6"), QString());
     runBatch();
-    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(promptTexts(), QStringList());
     // KOD is four wide, so PS is padded with two blanks and the name follows at once, as records
     // have no separators. The match therefore also shows that the two fields sit next to each
     // other in the right order.
-    EXPECT_TRUE(readFile(programFile(QStringLiteral("DRUH.DBF")))
-                    .contains(QByteArray("PS  ") +
-                              kertu::Win1250ToKamenicky(plat::toCp1250(QStringLiteral("Pšenice ozimá")))));
+    EXPECT_TRUE(tableContains(
+        programFile(QStringLiteral("DRUH.DBF")),
+        QByteArray("PS  ") + kertu::Win1250ToKamenicky(plat::toCp1250(QStringLiteral("Pšenice ozimá")))));
 }
 
 // Memo texts reach the DOS-era memo file in Kamenický as text fields do; an
@@ -227,7 +275,7 @@
     dos.CreateTable();
     writeExportIni(QStringLiteral("6"), QString());
     runBatch();
-    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(promptTexts(), QStringList());
 
     const QByteArray kamenicky =
         bytes({0x92, 0x6C, 0x75, 0x9F, 0x6F, 0x75, 0x87, 0x6B, 0x98, 0x20, 0x6B, 0x96, 0xA4});
@@ -345,14 +393,15 @@
     writeExportIni(QStringLiteral("89"), indexer());
     runBatch();
     EXPECT_EQ(indexRuns(), root.filePath(QStringLiteral("polnar")) + QStringLiteral(" index\n"));
-    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(promptTexts(), QStringList());
 
     writeExportIni(QStringLiteral("89"), root.filePath(QStringLiteral("polnar/missing")));
     prompter.answer(0);
     runBatch();
     // The prompter collects over both runs, so a count of one also confirms that the first run
     // stayed silent.
-    ASSERT_EQ(prompter.prompts().size(), 1u);
+    ASSERT_EQ(prompter.prompts().size(), 1u)
+        << "messages shown: " << promptTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(prompter.prompts()[0].text.contains(QStringLiteral("missing")))
         << prompter.prompts()[0].text.toStdString();
 }
